The settings dialog tests with the shop on a server barely cover two tills changing settings at the same time. No case has both tills change the same setting, none closes the dialog before the other till's notice has been taken in, and a refused save is tried only while no shop name is stored. Please cover these situations, and check that the other till reads what the dialog saved. Tills that silently overwrite each other's settings would be hard to notice in a shop. A dialog that refuses to close should also make the test fail rather than leave it waiting.

The promise behind these tests is that every till of a shop agrees on the shared settings, and that closing the dialog on one till does not undo what another till saved. The present cases check the simplest form of that. The other till stores a shop name and a loan period, this till changes the footer and the fee per day, and all four values must be on the server afterwards. The two tills change different keys, so no case says what happens when they meet on the same one.

I want that conflict pinned down first. The declaration of `keepOtherTillsChanges` in `Settings` says that a shared key the window left as it showed it takes the server's value again. It follows that a key the operator did change keeps the dialog's value. Today a regression that always preferred the server's value for the shop name would pass the open-dialog case, because that case leaves `ShopNameLabeledEdit` alone.

Take one example. The server holds 旧店名 when the dialog opens, the other till then saves 书香书店 with a loan period of 21, and the operator types 新店名 here. The expected result is 新店名 on both tills, with 21 kept, because the loan period was not touched in this dialog. Under the present cases this sequence does not occur at all. The new case checks both halves, so it shows that the decision is made per setting and not for the dialog as a whole.

Clearing the name deserves a row of its own. If the name was 旧店名 at opening and the operator empties the field, the empty text is a real change, although an empty name is also the default of a missing key. A comparison that took an empty value for "not changed" would bring 书香书店 back. I compare the name as each `Settings` object reports it and do not look for a row in the table, because an empty name may be stored either as an empty value or by deleting its row, and both mean the same to a reader.

The third row of that case starts with no name stored and has both tills enter one. Here the dialog showed an empty field, and the typed name has to count as a change against a missing value. Together the three rows cover missing to text, text to other text, and text to empty.

The second gap is timing. The present open-dialog case calls `refreshShared()` inside the dialog, as the notice would. In a real shop the notice can also come after the dialog has closed. Then this till still holds the old values when it saves, and if it wrote all its shared keys it would replace the other till's name with an empty one. Since `save()` is documented to send only the shared keys that were changed, the other till's rows should survive in this order too.

I express this as a `noticed` column on the existing case and not as a copy of it, because the sequence and the four expected rows are the same in both orders. With `noticed` false, the rows on the server are checked before anything is refreshed, which is the point where an overwrite would show. Only then does the test call `refreshShared()`, so that the checks on the values in force still apply. I do not check those values before the refresh, because this till cannot be expected to know them yet.

The open-dialog case also stops at the table and this till's own values. The purpose of a shared setting is that the other till reads it, so I let the second `Settings` object refresh and compare the footer 再会 and the fee 0.3 there. This goes through the ordinary reading path of a till, and the check of the raw rows stays as it is.

The third gap is in the refused save. That test expects an empty shop name afterwards, which fits a server that had none. An empty name is also what a faulty fallback to the defaults would give, so the check cannot tell "back to the server's value" from "back to the default". With 书香书店 stored beforehand, the correct result is 书香书店 and the faulty one is still empty. A `stored` column gives both answers of the message box this second starting point, and the two present rows keep their empty name and so their present expectation.

The order of the preparation matters there. The stored name has to be saved before `refuseWrites` is called, or the other till's own save could be refused. It also has to come before `before` is read from `sharedRows()`, or the later comparison would start from the wrong rows. This till then refreshes, so the dialog opens with 书香书店. The refusal is on INSERT, and I cannot tell from here how an existing row is rewritten, but the test also enters a footer that has no row yet. That row probably needs an INSERT in the same transaction, so the save should still be refused as a whole.

All these cases need a second till, and the present tests build one by hand twice: a `Database`, a `Settings`, a load of `other.ini` and a call of `useServer`. Two more copies would bury what each case is about. A small `OtherTill` struct holds the connection and the settings. I declare the connection first, so that the settings object, which keeps a pointer to it, is destroyed before it. `join` and `save` return their results instead of asserting, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

`whileOpen` needs attention before more cases rely on it. It calls `dialog->close()` once and returns `!dialog->isVisible()` after `exec()`. If the dialog refuses to close, `exec()` goes on running its event loop, so the return statement is not reached and the test hangs. When `exec()` does return, the dialog is hidden, so the result is practically always true. The `QVERIFY` around it therefore has no useful way to fail.

I record the visibility right after `close()`, hide the dialog if it is still open so that `exec()` ends, and return the recorded value. A dialog that closes gives true, as today. One that refuses gives false and fails the surrounding `QVERIFY` at once. Returning the result of `close()` would probably do as well, but visibility is what the helper already goes by, so I keep that measure.

All of this needs a server, so on the file the new case skips with the same words as the other two-till cases. The other till's name goes through the same `ShopSettings` steps as before, and the loan period is set only when one is given, so a case that needs just a name stores no other setting on purpose. The opening comment of the test should also say what two tills may expect of each other, since that is now a good part of what is checked.

@@ -1,6 +1,8 @@
 // The settings dialog with the shop on a server: it marks the settings that every till shares, shows what another
 // till saved, and when the server does not take a change it says so, keeps what was entered and leaves the
-// shared settings as the server has them. On the file nothing is marked.
+// shared settings as the server has them. Of two tills that change settings at the same time each keeps what the
+// other saved, except for a setting changed on both: there the dialog that closes last decides. On the file nothing
+// is marked.
 #include "app/ConfigUnit.h"
 #include "core/Database.h"
 #include "core/Settings.h"
@@ -26,14 +28,19 @@
     std::unique_ptr<TestFixture> fx;
     std::unique_ptr<TConfigForm> dialog;
 
-    // Opens the dialog, runs `edit` while it is open, and tells whether it closed.
+    // Opens the dialog, runs `edit` while it is open, closes it, and tells whether it closed. A dialog that refuses
+    // to close is hidden, so that exec() ends and the test can fail.
     template <class Edit> bool whileOpen(Edit edit) {
+        bool closed = false;
         QTimer::singleShot(0, this, [&] {
             edit();
             dialog->close();
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->hide();
         });
         dialog->exec();
-        return !dialog->isVisible();
+        return closed;
     }
 
     QStringList sharedRows() {
@@ -44,6 +51,27 @@
             rows << statement.value(0).toString();
         return rows;
     }
+
+    // Another till of the shop: a connection to the same server and a Config.ini of its own.
+    struct OtherTill {
+        Database db;
+        Settings settings;
+
+        bool join(const TestFixture& fixture) {
+            db.openServer(fixture.serverConnection());
+            settings.load(fixture.path(QStringLiteral("other.ini")));
+            return settings.useServer(&db);
+        }
+        // Saves the shop's name, and the loan period when one is given.
+        bool save(const QString& shopName, const QString& loanDays = {}) {
+            ShopSettings shop = settings.shop();
+            shop.shopName = shopName;
+            settings.setShop(shop);
+            if (!loanDays.isEmpty())
+                settings.setValue(QStringLiteral("Rental"), QStringLiteral("LoanDays"), loanDays);
+            return settings.save();
+        }
+    };
 
 private slots:
     void init() {
@@ -81,16 +109,9 @@
     void whatAnotherTillSavedShowsAtTheNextOpening() {
         if (!TestFixture::onServer())
             QSKIP("the file has one till");
-        Database otherTill;
-        otherTill.openServer(fx->serverConnection());
-        Settings other;
-        other.load(fx->path(QStringLiteral("other.ini")));
-        QVERIFY(other.useServer(&otherTill));
-        ShopSettings shop = other.shop();
-        shop.shopName = QStringLiteral("书香书店");
-        other.setShop(shop);
-        other.setValue(QStringLiteral("Rental"), QStringLiteral("LoanDays"), QStringLiteral("21"));
-        QVERIFY(other.save());
+        OtherTill other;
+        QVERIFY(other.join(*fx));
+        QVERIFY(other.save(QStringLiteral("书香书店"), QStringLiteral("21")));
         // As the notice makes it do.
         QVERIFY(Settings::current().refreshShared());
         QVERIFY(whileOpen([&] {
@@ -101,22 +122,22 @@
     }
 
     // Another till saves while this till's dialog is open: closing the dialog keeps that, and saves only what was
-    // changed here.
+    // changed here, whether the other till's notice comes before or after that.
+    void anotherTillsChangeWhileTheDialogIsOpenStays_data() {
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("notice while the dialog is open") << true;
+        QTest::newRow("notice after the dialog closed") << false;
+    }
     void anotherTillsChangeWhileTheDialogIsOpenStays() {
+        QFETCH(bool, noticed);
         if (!TestFixture::onServer())
             QSKIP("the file has one till");
-        Database otherTill;
-        otherTill.openServer(fx->serverConnection());
-        Settings other;
-        other.load(fx->path(QStringLiteral("other.ini")));
-        QVERIFY(other.useServer(&otherTill));
+        OtherTill other;
+        QVERIFY(other.join(*fx));
         QVERIFY(whileOpen([&] {
-            ShopSettings shop = other.shop();
-            shop.shopName = QStringLiteral("书香书店");
-            other.setShop(shop);
-            other.setValue(QStringLiteral("Rental"), QStringLiteral("LoanDays"), QStringLiteral("21"));
-            QVERIFY(other.save());
-            QVERIFY(Settings::current().refreshShared()); // as the notice makes it do
+            QVERIFY(other.save(QStringLiteral("书香书店"), QStringLiteral("21")));
+            if (noticed)
+                QVERIFY(Settings::current().refreshShared()); // as the notice makes it do
             dialog->findChild<QLineEdit*>(QStringLiteral("FooterEdit"))->setText(QStringLiteral("再会"));
             dialog->findChild<QLineEdit*>(QStringLiteral("FeePerDayEdit"))->setText(QStringLiteral("0.3"));
         }));
@@ -124,21 +145,69 @@
         for (const QString& row : {QStringLiteral("ShopSeting/ShopName=书香书店"), QStringLiteral("Rental/LoanDays=21"),
                                    QStringLiteral("Receipt/Footer=再会"), QStringLiteral("Rental/FeePerDay=0.3")})
             QVERIFY2(rows.contains(row), qPrintable(rows.join(u',')));
+        QVERIFY(other.settings.refreshShared());
+        QCOMPARE(other.settings.value(QStringLiteral("Receipt"), QStringLiteral("Footer")), QStringLiteral("再会"));
+        QCOMPARE(other.settings.value(QStringLiteral("Rental"), QStringLiteral("FeePerDay")), QStringLiteral("0.3"));
+        if (!noticed)
+            QVERIFY(Settings::current().refreshShared());
         QCOMPARE(Settings::current().shopName(), QStringLiteral("书香书店"));
         QCOMPARE(Settings::current().value(QStringLiteral("Rental"), QStringLiteral("LoanDays")), QStringLiteral("21"));
+    }
+
+    // Both tills change the shop's name while this till's dialog is open: the dialog, which saves last, decides the
+    // name on both, and the loan period that only the other till changed stays.
+    void aSettingChangedOnBothTillsTakesTheDialogsValue_data() {
+        QTest::addColumn<QString>("stored"); // on the server when the dialog opens
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("named on both tills") << QString() << QStringLiteral("新店名");
+        QTest::newRow("renamed on both tills") << QStringLiteral("旧店名") << QStringLiteral("新店名");
+        QTest::newRow("cleared here, renamed there") << QStringLiteral("旧店名") << QString();
+    }
+    void aSettingChangedOnBothTillsTakesTheDialogsValue() {
+        QFETCH(QString, stored);
+        QFETCH(QString, entered);
+        if (!TestFixture::onServer())
+            QSKIP("the file has one till");
+        OtherTill other;
+        QVERIFY(other.join(*fx));
+        if (!stored.isEmpty())
+            QVERIFY(other.save(stored));
+        QVERIFY(Settings::current().refreshShared());
+        QVERIFY(whileOpen([&] {
+            QCOMPARE(dialog->shopNameText(), stored);
+            QVERIFY(other.save(QStringLiteral("书香书店"), QStringLiteral("21")));
+            QVERIFY(Settings::current().refreshShared());
+            dialog->ShopNameLabeledEdit->setText(entered);
+        }));
+        QVERIFY(other.settings.refreshShared());
+        for (const Settings* till : {&Settings::current(), &other.settings}) {
+            QCOMPARE(till->shopName(), entered);
+            QCOMPARE(till->value(QStringLiteral("Rental"), QStringLiteral("LoanDays")), QStringLiteral("21"));
+        }
     }
 
     // The server refuses the change: the operator is told, goes back to the dialog with what was entered, and may
     // give the change up; the shared settings in force stay the server's all the while.
     void aRefusedChangeKeepsTheDialogsValues_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("back to the dialog, then saved") << int(QMessageBox::Cancel);
-        QTest::newRow("change given up") << int(QMessageBox::Discard);
+        QTest::addColumn<QString>("stored"); // the shop's name on the server before
+        const QString name = QStringLiteral("书香书店");
+        QTest::newRow("back to the dialog, then saved") << int(QMessageBox::Cancel) << QString();
+        QTest::newRow("change given up") << int(QMessageBox::Discard) << QString();
+        QTest::newRow("a stored name, back to the dialog, then saved") << int(QMessageBox::Cancel) << name;
+        QTest::newRow("a stored name, change given up") << int(QMessageBox::Discard) << name;
     }
     void aRefusedChangeKeepsTheDialogsValues() {
         QFETCH(int, answer);
+        QFETCH(QString, stored);
         if (!TestFixture::onServer())
             QSKIP("the file has no server to refuse");
+        if (!stored.isEmpty()) {
+            OtherTill other;
+            QVERIFY(other.join(*fx));
+            QVERIFY(other.save(stored));
+            QVERIFY(Settings::current().refreshShared());
+        }
         const QStringList before = sharedRows();
         TestFixture::refuseWrites(fx->db(), QStringLiteral("no_settings"), QStringLiteral("共享设置"),
                                   QStringLiteral("INSERT"), {}, QStringLiteral("refused"), false);
@@ -160,7 +229,7 @@
                  qPrintable(MessageBox::shown().constFirst().text));
         QCOMPARE(closed, answer == QMessageBox::Discard);
         QCOMPARE(dialog->shopNameText(), QStringLiteral("新店名")); // what was entered is still there
-        QCOMPARE(Settings::current().shopName(), QString());
+        QCOMPARE(Settings::current().shopName(), stored);
         QCOMPARE(Settings::current().value(QStringLiteral("Receipt"), QStringLiteral("Footer"), QStringLiteral("-")),
                  QStringLiteral("-"));
         QCOMPARE(Settings::current().value(QStringLiteral("Receipt"), QStringLiteral("Paper")), QStringLiteral("80"));
